When `ServerProcess::start` fails, the error is hard to act on. If the server ends early, the text does not say whether it exited by itself, and with which code, or died from a signal. The log it quotes also contains earlier runs of the same name, so an old failure can pass for the new one. A failed spawn gives no cause.

The error should state the exit code or signal, or the system's reason for a failed spawn. Once the server has been spawned, it should quote this run's log alone, say if that is empty, and add any standard output.

There are three ways for `start` to give up, and each of them holds back something it knows. When `posix_spawn` fails, the error is "cannot start " and the program path, although `spawned` holds the error number. When the child ends early, `reap` returns its status, but the code only compares that status with -1 and drops it. When 60 s pass without a port, the error quotes the log and leaves out whatever the server printed on standard output.

The quoted log has a problem of its own. The standard error file is opened with `O_APPEND`, and the comment beside the file actions says that it keeps earlier runs. Both late failures use `readFile(err)`, which returns the file from its first byte. In a data directory that is reused under the same name, the message therefore starts with the oldest run, and the lines that matter come last. If the new run logs nothing, the message consists entirely of old text and points at the wrong failure.

I want to keep appending, because the history in that file is deliberate. Truncating the log would be the shortest way to a clean quotation, but it would destroy the record of a server that was killed and then started again. Instead I take the size of the log just before the spawn and read from that byte onwards when a failure has to be reported. `readFile` gets a second parameter, `from`, with a default of 0, so a call that passes just a path still gets the whole file.

On a first run the log does not exist yet. The overload of `std::filesystem::file_size` that takes a `std::error_code` reports this without throwing, but its return value is then the largest `uintmax_t`, not zero. The code has to check the error and set the start to 0 itself. Otherwise a first run, probably the most common case in tests, would seek to a meaningless position and lose its log.

For the way the child ended, `reap` folds two cases into one number, as a shell does: an exit code stays as it is, and a signal becomes 128 plus its number. That suits a caller who wants an `int`, but it is ambiguous for a message, since 137 can mean death by SIGKILL or a plain exit with code 137. I could guess that anything above 128 is a signal, but a diagnostic should not guess when `waitpid` has already given the exact answer.

So I move the polling loop into a function that returns the raw wait status in a `std::optional<int>`, empty when the child has not ended in time or cannot be waited for. `reap` becomes a thin layer on top that applies the same shell convention and returns -1 for the empty case. Its results do not change, which matters because `stop()` is declared to return the exit status, or -1 when the server did not exit by itself within 10 s. The early-exit check in `start` uses the raw status directly and passes it to a small function that words it.

Take a server that logs a 40-byte complaint and exits with code 3, in a directory whose log already holds 500 bytes from an earlier run. The present code produces "reversi-server ended before it listened:" and then all 540 bytes, and the 3 appears nowhere. With the new code the first line reads "reversi-server ended before it listened (exit code 3):" and just the 40 new bytes of log follow, because the start was recorded as 500.

Now take a server that dies from SIGSEGV, signal 11 on Linux, before it writes anything. At present `reap` returns 139, the code sees that it is not -1, and the message quotes the same 500 old bytes as if they explained the crash. The new message has "(signal 11, Segmentation fault)" in its first line, with the name taken from `strsignal`, and then "(nothing in its log)". Saying so explicitly is better than ending after a colon, which looks as if the report itself had been cut off.

Standard output is worth quoting too, mainly for the timeout. `start` waits for a particular line there, so a server that announces itself in another form looks exactly like one that hangs. That file is opened with `O_TRUNC`, so after a successful spawn it holds this run's text alone and needs no offset. I put it after the log under its own heading, and only when there is some. If the log does not end in a newline, one is inserted so that the heading starts on a line of its own.

For the failed spawn, `posix_spawn` returns the error number instead of setting `errno`, so `spawned` is the right thing to translate. `std::generic_category().message(spawned)` does that in the standard library, and a wrong program path then ends in "No such file or directory" on Linux. No log is quoted there, since no server has run. The cause may also lie in opening one of the redirected files, so the message passes on the system's reason and does not claim that the program itself is at fault.

The opening words of all three errors stay the same, so a test that looks for "ended before it listened" still finds it. A comparison that includes the colon directly after "listened" would no longer match; whether any test does that still has to be checked, though these texts are probably just printed. The null result and the reset of `pid_` to -1 after an early end also remain.

Tests should start a small program that exits with a known code and check that the code appears in `error`. A second start under the same name, with different log text, should show the new text but not the old, while the log file still contains both. A program that kills itself with a signal should be reported by signal number, and one that exits with 137 should be reported as an exit code. A path that does not exist should give null and a reason after the program's name.

@@ -9,42 +9,83 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 
-std::string readFile(const std::filesystem::path& path) {
+// The text of the file from byte `from` on; empty when there is no file or nothing from there on.
+std::string readFile(const std::filesystem::path& path, std::uintmax_t from = 0) {
     std::ifstream file(path);
+    file.seekg(static_cast<std::streamoff>(from));
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// Waits up to `seconds` for the child to end; its exit status, or -1.
-int reap(pid_t pid, double seconds) {
+// Waits up to `seconds` for the child to end; its status as waitpid() gives it, or nothing.
+std::optional<int> awaitEnd(pid_t pid, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            // Signals are reported as a shell does: exit code 3 gives 3, death by SIGKILL (9)
-            // gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return status;
         }
         // A negative result means there is no such child to wait for, so waiting longer is no use.
         if (done < 0 || std::chrono::steady_clock::now() > deadline) {
-            return -1;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Waits up to `seconds` for the child to end; its exit status, or -1.
+int reap(pid_t pid, double seconds) {
+    const std::optional<int> status = awaitEnd(pid, seconds);
+    if (!status) {
+        return -1;
+    }
+    // Signals are reported as a shell does: exit code 3 gives 3, death by SIGKILL (9) gives 137.
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+}
+
+// How the child ended, in words. It takes the status as waitpid() gives it, because in the result
+// of reap() exit code 137 and death by SIGKILL look the same.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// What one run wrote: its log from byte `logStart` on, then its standard output if there is any.
+std::string describeOutput(const std::filesystem::path& err, std::uintmax_t logStart,
+                           const std::filesystem::path& out) {
+    std::string text = readFile(err, logStart);
+    if (text.empty()) {
+        text = "(nothing in its log)\n";
+    }
+    const std::string said = readFile(out);
+    if (!said.empty()) {
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+        text += "standard output:\n" + said;
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,6 +109,13 @@
     }
     argv.push_back(nullptr);
 
+    // Where this run's part of the log will begin, so that an error does not quote earlier runs.
+    std::error_code noLog;
+    std::uintmax_t logStart = std::filesystem::file_size(err, noLog);
+    if (noLog) {
+        logStart = 0;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -82,7 +130,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         server->pid_ = -1;
-        error = "cannot start " + options.program.string();
+        error = "cannot start " + options.program.string() + ": " +
+                std::generic_category().message(spawned);
         return nullptr;
     }
 
@@ -98,16 +147,17 @@
             server->port_ = std::atoi(said.c_str() + at + marker.size());
             return server;
         }
-        // Zero seconds makes this a quick look; any result but -1 means the child has ended and is
-        // already reaped.
-        if (reap(server->pid_, 0) != -1) {
+        // Zero seconds makes this a quick look; a status means the child has ended and is already
+        // reaped.
+        if (const std::optional<int> ended = awaitEnd(server->pid_, 0)) {
             server->pid_ = -1;
-            error = "reversi-server ended before it listened:\n" + readFile(err);
+            error = "reversi-server ended before it listened (" + describeEnd(*ended) + "):\n" +
+                    describeOutput(err, logStart, out);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = "reversi-server did not listen within 60 s:\n" + readFile(err);
+    error = "reversi-server did not listen within 60 s:\n" + describeOutput(err, logStart, out);
     // Dropping `server` here runs its destructor, which ends the child that never listened.
     return nullptr;
 }
